The tests for the install steps leave several folder rules unchecked. Nothing checks the folder offered by default, and the root folder names are checked for only some channels. Validation is not tested below a partly existing path or with a refused character in a parent's name. Free space is never read for a regular file, and the editor search lacks cases for a two-digit second version number and for an editor outside Games/q7. Please cover these cases, because a mistake here installs into, or cleans up, the wrong folder.

These tests protect the choice of the folder that an installation writes into, and several rules about that folder are stated by the program but not held by a check. I want the missing cases in place without changing any check that exists. The program itself should need no change, since each new expectation follows from what the install steps already promise.

The clearest gap is DefaultInstallFolder. The program describes it as ~/Games/vellarena, yet the opening comment of this test file does not list a default folder among the steps it tests. That function depends on HOME, so a careless test would read the real home of whoever runs it and could then create folders there. The test support already has ScopedHome, which points HOME at a temporary folder for the length of a scope, so I use it and need no handling of environment variables here.

I do not want to check only the returned text, because the default is useful only if the later steps accept it. The new test therefore takes the one string through InstallFolderFor, FreeBytes and ValidateInstallFolder. If the temporary home is /tmp/h, the expected string is /tmp/h/Games/vellarena, InstallFolderFor returns it unchanged for the four channels tried, and validation then creates it. The outermost created folder must be /tmp/h/Games, since neither Games nor vellarena exists beforehand.

The order inside that test matters. I read the free space first and then check that Games still does not exist, and only after that do I call ValidateInstallFolder. This shows that neither asking for the default nor measuring the space leaves a folder behind. If validation came first, the absence check would be impossible, and a step that creates folders too early would go unnoticed.

For InstallFolderFor, the existing checks probably spell out root names for only some of the channels. I could write a literal name for each of the others, but I would have to take those names from somewhere else, and they would be a second copy of a table that Variant already owns. I compare with variant.DefaultFolderName() instead, joined to the root by std::filesystem::path. This pins down how the name is used and leaves its spelling to Variant. The loop runs over the seven variants and one channel outside the list, because an unknown channel is meant to take the common branch.

The same loop checks that the result is stable. Both "/" and "///" must give the root folder with the channel's name. Passing that result in again must return it unchanged, and so must passing it with one trailing slash. For a variant whose default name is vellarena, this means that /vellarena and /vellarena/ both give /vellarena and never /vellarena/vellarena. The property is worth having because ValidateInstallFolder expects a path that has already been through InstallFolderFor, and a user may well confirm a suggested path more than once.

The validation test currently looks at two situations for the created path: new/deeper/vellarena with nothing there yet, which reports new, and new itself, which reports an empty path. The situation between them is missing. Once new exists, asking for new/second/vellarena should report new/second. If the function reported new there, a clean-up after an abandoned run would take away a folder that was there before the call. A single missing folder is the other simple case, and there the reported path is the folder itself.

I name that single folder "my games (2)" so that the same two lines also show that spaces and round brackets are accepted. The refused characters are the double quote, the asterisk, the question mark and the angle brackets, and a check that became too strict would otherwise go unnoticed. I leave symbolic links alone, because the stated rules say nothing about them and I would be guessing at the result.

The five refused characters also need a case in which they appear in a parent's name. For each of them I ask for a folder vellarena below a name such as a*b, expect a refusal, and check that a*b was not created. A version that inspected only the last component would accept the path and create the badly named parent, so the second check matters as much as the first. I do not assert what createdTop receives on a refusal, since these calls do not pass it.

In the free-space test, the value read for the existing folder is never compared with anything, whereas the one for the missing folder must be above zero. I add the same comparison for parent. I also read the space for a regular file, which exists and so belongs to a file system like any folder. I do not compare these numbers with each other, because other processes can write to the disk between two readings and the test would then fail at random.

For FindUnpackedEditor, I add 3.9 beside 3.10 and expect the editor in 3.10. Compared as text, 3.10 sorts before 3.9, and a comparison that used only the first number would see a tie, so this row rules out both mistakes. The neighbouring row already passes over one newer folder without an editor. I extend that to two newer folders, 3.0 and 4.0, with the editor still found in 2.0, and I add a row where a version folder without an editor is all there is, which must give std::nullopt.

The last row places an editor below Games/other and expects nothing, which fixes the search to the game package's own folder. The rows go into the existing table and need no new loop. The opening comment has to follow as well: it should list the default folder, and it should say that a filesystem test may use a ScopedHome instead of a TempDir, since the first new test does so. Tests stay independent either way, because each one owns its temporary folder.

@@ -1,8 +1,8 @@
 /*
- * Tests the install steps that need no manager: the folder name chosen for a channel, validation
- * and creation of an install folder, free-space reading, the silent retry budget and the search
- * for an unpacked editor. Each filesystem test uses its own TempDir, so no test depends on
- * another.
+ * Tests the install steps that need no manager: the folder offered by default, the folder name
+ * chosen for a channel, validation and creation of an install folder, free-space reading, the
+ * silent retry budget and the search for an unpacked editor. Each filesystem test uses its own
+ * TempDir or ScopedHome, so no test depends on another.
  */
 #include "install/install_steps.h"
 
@@ -17,7 +17,27 @@
 namespace vellarena {
 namespace {
 
+using testing::ScopedHome;
 using testing::TempDir;
+
+TEST(DefaultInstallFolder, LiesBelowHomeAndGoesThroughTheOtherStepsUnchanged) {
+  ScopedHome scoped;
+  const std::filesystem::path games = scoped.home() / "Games";
+  const std::string dir = DefaultInstallFolder();
+  EXPECT_EQ(dir, (games / "vellarena").string());
+  // It is not a bare root, so no channel's default name is put into it.
+  for (const char* channel : {"dz", "prod", "q7uat", "edu"}) {
+    EXPECT_EQ(InstallFolderFor(dir, Variant::FromChannel(channel)), dir) << channel;
+  }
+  // Neither the name nor the free-space reading makes the folder; validation does.
+  uint64_t bytes = 0;
+  EXPECT_TRUE(FreeBytes(dir, bytes));
+  EXPECT_FALSE(std::filesystem::exists(games));
+  std::filesystem::path created;
+  ASSERT_TRUE(ValidateInstallFolder(dir, &created));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(created, games);
+}
 
 TEST(InstallFolderFor, TrailingSlashesGoAndABareRootGetsTheDefaultName) {
   struct Case {
@@ -40,6 +60,19 @@
   }
 }
 
+TEST(InstallFolderFor, EveryChannelsRootFolderStaysAsItIsWhenGivenAgain) {
+  // The seven variants, and a channel outside the list.
+  for (const char* channel :
+       {"dz", "edu", "prod", "prodna", "prodnauat", "q7", "q7uat", "elsewhere"}) {
+    const Variant variant = Variant::FromChannel(channel);
+    const std::string want = (std::filesystem::path("/") / variant.DefaultFolderName()).string();
+    EXPECT_EQ(InstallFolderFor("/", variant), want) << channel;
+    EXPECT_EQ(InstallFolderFor("///", variant), want) << channel;
+    EXPECT_EQ(InstallFolderFor(want, variant), want) << channel;
+    EXPECT_EQ(InstallFolderFor(want + "/", variant), want) << channel;
+  }
+}
+
 TEST(ValidateInstallFolder, RefusesWildcardsAndQuotesAndCreatesMissingParents) {
   TempDir temp;
   // Each refused name is also checked not to exist, so validation refuses before making any
@@ -54,6 +87,16 @@
   EXPECT_EQ(created, temp / "new");  // the outermost folder made, for a later clean-up
   ASSERT_TRUE(ValidateInstallFolder((temp / "new").string(), &created));
   EXPECT_TRUE(created.empty());  // existed already
+  // Below a folder that exists, only the missing part counts as made.
+  ASSERT_TRUE(ValidateInstallFolder((temp / "new/second/vellarena").string(), &created));
+  EXPECT_EQ(created, temp / "new/second");
+  ASSERT_TRUE(ValidateInstallFolder((temp / "my games (2)").string(), &created));
+  EXPECT_EQ(created, temp / "my games (2)");  // spaces and round brackets are allowed
+  // A refused character counts in a parent's name as well, and that parent is not made.
+  for (const char* bad : {"a<b", "a>b", "a*b", "a?b", "a\"b"}) {
+    EXPECT_FALSE(ValidateInstallFolder((temp / bad / "vellarena").string())) << bad;
+    EXPECT_FALSE(std::filesystem::exists(temp / bad)) << bad;
+  }
 
   testing::WriteFile(temp / "file", "x");
   // A regular file in the way fails both as the folder itself and as a parent.
@@ -66,7 +109,13 @@
   uint64_t parent = 0, missing = 0;
   ASSERT_TRUE(FreeBytes(temp.path().string(), parent));
   ASSERT_TRUE(FreeBytes((temp / "not/made/yet").string(), missing));
+  EXPECT_GT(parent, 0u);
   EXPECT_GT(missing, 0u);
+  // A regular file belongs to a file system like any folder.
+  testing::WriteFile(temp / "file", "x");
+  uint64_t file = 0;
+  ASSERT_TRUE(FreeBytes((temp / "file").string(), file));
+  EXPECT_GT(file, 0u);
   // Free space is read without creating the missing folders; an empty path has no parent to read
   // and fails.
   EXPECT_FALSE(std::filesystem::exists(temp / "not"));
@@ -97,6 +146,16 @@
       // A newer folder without an editor is passed over.
       {{"Games/q7/2.0/game/Editor.exe", "Games/q7/3.0/game/other.txt"},
        "Games/q7/2.0/game/Editor.exe"},
+      // The second number counts as a number too: 3.10 is newer than 3.9.
+      {{"Games/q7/3.9/game/Editor.exe", "Games/q7/3.10/game/Editor.exe"},
+       "Games/q7/3.10/game/Editor.exe"},
+      // Several newer folders without an editor are passed over; alone, such a folder gives nothing.
+      {{"Games/q7/2.0/game/Editor.exe", "Games/q7/3.0/game/other.txt",
+        "Games/q7/4.0/game/other.txt"},
+       "Games/q7/2.0/game/Editor.exe"},
+      {{"Games/q7/3.0/game/other.txt"}, std::nullopt},
+      // An editor below another folder of Games is not the game package's.
+      {{"Games/other/2.0/game/Editor.exe"}, std::nullopt},
       // Letter case counts: not where the game package is unpacked.
       {{"Games/Q7/2.0/game/Editor.exe", "Games/q7/2.0/game/editor.exe"}, std::nullopt},
   };
